The gradient editor's preset tests can tell whether a preset file exists and what the index says, but not whether a file's contents survived. A rename that is turned down could damage the preset's file and still pass. Answering No when asked to replace or delete a preset has no check of its own either. Please have the tests confirm that cancelling the save prompt, declining a replacement or deletion, and a rename that does not go through leave the folder's files byte for byte as they were. Also confirm that an accepted replacement really rewrites the preset's file. A failure should name the affected files.

The preset fixture has two views of the folder. `index()` returns the text of `Gradient List.idx`, and `file()` answers whether a `.vgr` file of a given name exists. Neither looks inside a preset file. A preset that is emptied, truncated or overwritten with another gradient still satisfies `file()`, and the index text does not change because it only lists names.

The rename test shows the consequence. For each name in its table it compares the name of preset 0 and the number of alerts, and nothing in the loop looks at the folder. The existence checks run after the loop, when the accepted name "Sun" has already moved the file. If a refused rename damaged the file on the way, the loop would not notice.

Questions answered with No have a similar gap. The user is told that a deletion cannot be undone, and a replacement also destroys what the file held. These are the places where a wrong branch costs the user a preset, so declining deserves a direct check. Looking at the list alone is not enough for a replacement: the preset keeps its name and place whether or not its file is rewritten.

I want a snapshot of the folder taken once the editor is open, and a comparison with it later. `files()` maps each regular file's name to its bytes, using the fixture's existing `get`. Taking the snapshot after the constructor matters, because the editor probably writes the index when it finds files the index does not list. Opening the editor is allowed to do that, and it should not count against the action under test.

I could compare two such maps directly with `EXPECT_EQ`, but the preset files may hold binary thumbnail data, and a failure would print all of it. `changedSince` returns only the names of files that are new, differ in their bytes or have disappeared. A failed check then prints something like "P1.vgr", which says where to look. Modification times would be a weaker basis, since a rewrite with identical bytes is harmless and a coarse clock could miss a real change.

Take the rename to "../up". Today the loop passes when the name is still "P1" and one alert was raised, even if `P1.vgr` is now empty. With the snapshot, `changedSince` returns a list holding "P1.vgr" in that situation and the check fails with "../up" in its message. When the refusal behaves, the list is empty. The same check covers " lead", which raises no alert but must also leave the files alone.

The condition in the loop is that the expected name is still "P1", not that the user was told. Using `told` would skip " lead". The accepted name "Sun" comes last in the table and is rightly left out, because it moves a file and changes the index. One snapshot therefore serves every earlier row, and damage from one row cannot be hidden by a later snapshot.

The declined answers go into a test of their own with the presets "P1" and "Good". Cancel at the name prompt comes first, then "Good" followed by No to the replacement, then No to deleting the selected "Good". After each, the list of changed files must be empty. I also check that the scripted `answers` are used up for the two saves, otherwise a save that never asked would pass as a declined one. For the deletion I compare `asked` with the exact question, and I check that the list and the selection are unchanged.

If No to a replacement leads back to the name prompt, the fixture's hook answers with button 2 once the script is empty, which cancels. The check therefore holds whether the editor ends the save or asks again, and it does not fix a choice that belongs to the editor. I do not want to pin the wording of the replacement question for the same reason.

The test ends with Yes to the same replacement. "Good" is stored with its first stop at 0.2, while the editor still holds the gradient it was opened with, since selecting a preset by a click does not load it. That gradient's first stop is probably at 0, so the bytes of `Good.vgr` must differ from the snapshot. This also guards the checks before it: if saving never reached the file at all, the declined cases would pass for the wrong reason. I compare only that one file here, because an accepted save may legitimately touch others. The only new include is `<map>`, and the editor itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,30 @@
             out.push_back(e.preset(i).name());
         return out;
     }
+    // The files of the preset folder by name, with their bytes.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                out[entry.path().filename().string()] = get(entry.path().string());
+        }
+        return out;
+    }
+    // The names of the files added, given other bytes or removed since: a failed check names
+    // them instead of printing their bytes.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = files();
+        std::vector<std::string> out;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) out.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) out.push_back(entry.first);
+        }
+        return out;
+    }
     std::string index() const { return get(folder + "Gradient List.idx"); }
     bool file(const std::string& name) const {
         return std::filesystem::exists(folder + name + ".vgr");
@@ -217,6 +242,40 @@
     EXPECT_EQ(e.presetNameField()->getText(), "New One");
 }
 
+// Cancel at the name prompt and "No" to replacing or deleting leave the folder's files as they
+// were; "Yes" to replacing writes the preset's file anew.
+TEST_F(GradientPresetsEditorTest, DeclinedQuestionsLeaveTheFilesAlone) {
+    addPreset("P1", 0.1);
+    addPreset("Good", 0.2);
+    writeIndex();
+    E e(source, history);
+    const Files saved = files();
+    const std::vector<std::string> none;
+    answers = {"#2"};  // Cancel at the prompt
+    command(e, E::kPresetMenuId, E::kSavePreset);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(changedSince(saved), none);
+
+    answers = {"Good", "#2"};  // replace: No
+    command(e, E::kPresetMenuId, E::kSavePreset);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(changedSince(saved), none);
+
+    command(e, E::kFirstSwatchId + 1, 0);
+    asked.clear();
+    answers = {"#2"};  // delete: No
+    command(e, E::kPresetMenuId, E::kDeletePreset);
+    EXPECT_EQ(asked, std::vector<std::string>{"\rDelete 'Good'?\r\rThis cannot be undone."});
+    EXPECT_EQ(changedSince(saved), none);
+    EXPECT_EQ(names(e), (std::vector<std::string>{"P1", "Good"}));
+    EXPECT_EQ(e.selectedPreset(), 1);
+
+    answers = {"Good", "#1"};  // replace: Yes
+    command(e, E::kPresetMenuId, E::kSavePreset);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_NE(get(folder + "Good.vgr"), saved.at("Good.vgr"));
+}
+
 // In a fresh libraries folder the first preset saved makes the gradient folder.
 TEST_F(GradientPresetsEditorTest, TheFirstPresetMakesTheFolder) {
     std::filesystem::remove_all(folder);
@@ -237,6 +296,7 @@
     writeIndex();
     put(folder + "Stray.VGR", "not a preset");
     E e(source, history);
+    const Files saved = files();
     command(e, E::kFirstSwatchId, 0);
     const struct {
         const char* to;
@@ -251,6 +311,10 @@
         rename(e, c.to);
         EXPECT_EQ(e.preset(0).name(), c.name) << c.to;
         EXPECT_EQ(ff_test::alerts().size(), c.told ? 1u : 0u) << c.to;
+        // A name that was not taken leaves the files as they were.
+        if (c.name == std::string("P1")) {
+            EXPECT_EQ(changedSince(saved), std::vector<std::string>{}) << c.to;
+        }
     }
     EXPECT_TRUE(file("Sun"));
     EXPECT_FALSE(file("P1"));
